When the cart page benchmark waits for something that does not come, such as a subtotal that does not change or a held cart that is not restored, it sits there silently for good. Whoever runs it sees a hung process and cannot tell which step it stopped at or what state the cart page was in. A wait on the page that drags on should say so on stderr from time to time, naming what it waits for and what the page shows by then. The figures on stdout, and how they are measured, should stay as they are.

The benchmark measures from an action to the frame that shows its result, and nearly all of that goes through `drawnAfter`. It calls `runUntil(ready)`, notes the draw count, queues a draw and calls `runUntil` again until the count has grown. `scrollTo` has a wait of its own, for the row of a line to be built. I know that `runUntil` is a bare loop around a blocking main context iteration: it has no limit and prints nothing. If the condition does not come true, the process sleeps for good and leaves no trace of why.

There are plain ways to get there. The stepper wait ends only when `subtotalText` differs from `before`, so a "+" that leaves the subtotal unchanged is enough. The restore wait needs `restored && rowsShown(kLines)`, so a restore that ends in any other way keeps it waiting. `rowsShown` in turn is a single boolean over several facts: whether there is a page, how many lines it holds and how many rows are built. From outside, all of these failures look the same.

What I want is a wait that behaves exactly like `runUntil` but speaks up when it drags on. `waitSaying` takes a description of what is awaited, a function that describes the present state, and the condition. It installs a repeating GLib timer, calls `runUntil(ready)` and removes the timer afterwards. The timer also solves the wake-up problem: a check placed inside the condition would not run while the loop sleeps with nothing to dispatch, whereas a timer source wakes the loop by itself.

The obvious alternative is a deadline that ends the process with an error. I decide against it because it changes what the benchmark does: a run on a loaded machine or under an instrumented build may be slow and still finish, and today it gives its figures. A notice leaves that choice to the person or job running it. Changing `runUntil` itself is no option either, because it lives in a header that the benchmarks share, and it knows nothing about a cart page.

The notice goes to stderr, since the opening comment promises that the last lines of output are the ratios, and something may well read them from stdout. I add a sentence on the notices to that comment. The interval is 10 seconds, far above the frame times that the figures are divided by, so a healthy run should print nothing new. The elapsed time comes from the steady clock through `secondsSince` and not from counting timer ticks, because a callback that blocks the loop for a long time would make a tick count too low.

The state text is what makes the notice useful. `shownNow` gives the top route's name, then whether a cart page is there, whether it is loading, how many lines it holds, how many rows its view stands for and how many of them are built, and the subtotal as drawn. The view keeps a pointer to lines that belong to the caller, so I ask it for its counts only when the page holds lines, the same precaution that `rowsShown` probably takes for its own reasons. With no cart page on top, the text stops there instead of dereferencing a null pointer.

Take the held cart restore as an example. Suppose the controller ends in a state other than the restored one, so that `restored` stays false. Under the present lines, `drawnAfter` blocks in its first `runUntil` and the terminal shows nothing more. Under the new lines, after about 10 seconds stderr gets "still waiting after 10 s for the held cart's 500 lines", followed in brackets by the top route and "no cart page". That says at once that the restore did not finish, and not that the page was slow to draw. The line comes again about every 10 seconds.

For the stepper, take i = 0, which presses "+" on line 10. If the subtotal does not move, the notice names the new subtotal after "+" on line 10 and gives the loading flag and the subtotal shown. A page that is still loading then reads differently from one that reloaded and came back with the same amount. `drawnAfter` also names its second wait separately, as a frame drawn after the awaited thing, so a window that has stopped drawing is not mistaken for a cart that has not changed.

The timed sections gain a little work: building a short string, and adding and removing one timer source per wait. That is tiny beside a frame of 16.7 ms. The state text is built only when a notice fires, so the walk through the widgets costs a normal run nothing. The order inside `drawnAfter` stays the same: condition, draw count, queued draw, next draw, time. The conditions passed in are unchanged too.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. A normal run should leave stderr free of notices and print the same stdout lines in the same order. A run with one condition temporarily forced to false should print the notice repeatedly, with the right description and page state. It is also worth checking that a wait which gets its condition after one notice carries on and reports its figure, since the notice must not end anything.

@@ -8,6 +8,7 @@
 // The last lines are "frame_ratio cart_stepper_500 <time / 16.7 ms>",
 // "frame_ratio held_cart_restore_500 <time / 16.7 ms>" and
 // "ratio_vs_budget cart_page_growth_per_visit <MB kept per visit / 1 MB>".
+// A wait on the page that drags on says on stderr what it waits for and what the page shows.
 
 #include <gtkmm.h>
 #include <unistd.h>
@@ -80,6 +81,31 @@
   Gtk::Widget* row = test::findByName(page, "subtotalRow");
   Gtk::Widget* amount = row ? test::findByName(*row, "rowAmount") : nullptr;
   return amount ? test::textOf(*amount) : "";
+}
+
+// How long a wait lasts before it says so, and the time between two notices.
+constexpr int kStallNoticeSeconds = 10;
+
+// Runs the loop until `ready` holds, as runUntil does. A wait that drags on says on stderr,
+// every kStallNoticeSeconds, what it waits for and what `state` gives by then.
+void waitSaying(const std::string& what, const std::function<std::string()>& state,
+                const std::function<bool()>& ready) {
+  struct Stall {
+    const std::string& what;
+    const std::function<std::string()>& state;
+    Steady::time_point start;
+  } stall{what, state, Steady::now()};
+  const guint timer = g_timeout_add_seconds(
+      kStallNoticeSeconds,
+      [](gpointer data) -> gboolean {
+        const Stall& stalled = *static_cast<Stall*>(data);
+        std::fprintf(stderr, "cart_page_bench: still waiting after %.0f s for %s (%s)\n",
+                     secondsSince(stalled.start), stalled.what.c_str(), stalled.state().c_str());
+        return G_SOURCE_CONTINUE;
+      },
+      &stall);
+  runUntil(ready);
+  g_source_remove(timer);
 }
 
 }  // namespace
@@ -116,11 +142,25 @@
   runFor(100);
 
   auto cartPage = [&]() { return dynamic_cast<PosCartScreen*>(navigator.topWidget()); };
-  auto drawnAfter = [&](const std::function<bool()>& ready) {
-    runUntil(ready);
+  // What the window shows, for the notice of a wait that drags on.
+  const std::function<std::string()> shownNow = [&] {
+    std::string text = "top route " + navigator.topRouteName();
+    PosCartScreen* page = cartPage();
+    if (!page) return text + ", no cart page";
+    text += page->loading() ? ", loading" : ", not loading";
+    if (!page->lines()) return text + ", no lines read";
+    text += ", " + std::to_string(page->lines()->size()) + " lines";
+    if (auto* rows = dynamic_cast<CartLinesView*>(test::findByName(*page, "cartItemView"))) {
+      text += ", " + std::to_string(rows->rowCount()) + " rows, " +
+              std::to_string(rows->builtCount()) + " of them built";
+    }
+    return text + ", subtotal \"" + subtotalText(*page) + "\"";
+  };
+  auto drawnAfter = [&](const std::string& what, const std::function<bool()>& ready) {
+    waitSaying(what, shownNow, ready);
     int seen = draws;
     window.window().queue_draw();
-    runUntil([&] { return draws > seen; });
+    waitSaying("a frame drawn after " + what, shownNow, [&] { return draws > seen; });
     return Steady::now();
   };
   auto rowsShown = [&](std::size_t count) {
@@ -131,7 +171,8 @@
   };
   auto openCart = [&](std::size_t count) {
     spawn(navigator.push("/posCartScreen"));
-    drawnAfter([&] { return rowsShown(count); });
+    drawnAfter("the cart page with " + std::to_string(count) + " lines",
+               [&] { return rowsShown(count); });
   };
   auto linesView = [&]() {
     return dynamic_cast<CartLinesView*>(test::findByName(*cartPage(), "cartItemView"));
@@ -140,7 +181,8 @@
   auto scrollTo = [&](int line) {
     CartLinesView* view = linesView();
     view->get_vadjustment()->set_value(static_cast<double>(line) * view->rowPitch());
-    runUntil([&] { return view->row(static_cast<std::size_t>(line)) != nullptr; });
+    waitSaying("the row of line " + std::to_string(line), shownNow,
+               [&] { return view->row(static_cast<std::size_t>(line)) != nullptr; });
     runFor(50);
   };
   auto plus = [&](int line) {
@@ -158,7 +200,9 @@
     const std::string before = subtotalText(*cartPage());
     Steady::time_point tapped = Steady::now();
     plus(10 + i);
-    Steady::time_point drawn = drawnAfter([&] { return subtotalText(*cartPage()) != before; });
+    Steady::time_point drawn =
+        drawnAfter("the new subtotal after \"+\" on line " + std::to_string(10 + i),
+                   [&] { return subtotalText(*cartPage()) != before; });
     steps.push_back(ms(tapped, drawn) - static_cast<double>(kCartReloadDelay.count()));
     runFor(200);
   }
@@ -182,7 +226,9 @@
   runFor(100);
   Steady::time_point asked = Steady::now();
   held.add(AddDataToCartEvent{heldLines(), 0, JsonValue(std::int64_t{7}), false});
-  Steady::time_point shown = drawnAfter([&] { return restored && rowsShown(kLines); });
+  Steady::time_point shown =
+      drawnAfter("the held cart's " + std::to_string(kLines) + " lines",
+                 [&] { return restored && rowsShown(kLines); });
   const double restore = ms(asked, shown);
   std::printf("held_cart_restore_500_ms %.1f\n", restore);
   navigator.pop();
